The profile spy stops being usable before the process does. Its list of recorded calls and the key set to fail are destroyed at exit, yet a profile lookup or a note can still arrive afterwards from the destructor of an older static object, and it then works on dead objects. Make the spy's shared data safe to use until the process ends, as it already is during start-up. Access to that data should also no longer depend on each function remembering to take the mutex first. Recorded lines, their order and planned failures must stay as they are.

The spy keeps four pieces of shared data: `g_mutex`, `g_recording`, the list behind `calls()` and the string behind `failingKey()`. The last two are function-local statics, and the comment on `calls()` gives the reason: a lookup made while other statics are still being initialised must find the list ready. That covers the start of the process. Nothing covers its end, and that is the gap I want to close.

A function-local static with a non-trivial destructor is destroyed at exit, in the reverse order of construction. `recorded` is constructed the first time `calls()` runs, and `key` the first time `failingKey()` runs. A static object that finished construction before that moment is destroyed later than they are. If its destructor makes a profile lookup, that lookup enters `lookup` when the vector, the string or both are already gone.

This matters more here than in an ordinary helper, because these functions also stand in for the ones that the modules call. The statics of a library loaded at start-up are normally constructed before a test first touches the record, so they are the ones that outlive it. Whether any module really does a lookup in a destructor still has to be checked. The spy should not be what turns such a lookup into undefined behaviour, though.

Here is a concrete case under the present lines. A test calls `startCallRecord()`, which constructs `recorded` and sets `g_recording` to true, and nothing sets that flag back. At exit an older static asks for the key `port`, so `lookup` receives the line `int a.ini [COMID] port 0` and the key `port`. It first evaluates `failingKey().empty()` on a string that may already be destroyed. It then calls `push_back` on a vector that certainly is. The result may be a crash after every test has passed, or silent damage to memory.

Recording does not even have to be on for this to happen. The condition in `lookup` reads `failingKey()` for each non-null key before it looks at `g_recording`. A test program that never starts a record is therefore exposed through the string alone, once some earlier lookup has constructed it.

The remedy is to create the shared data on first use and never destroy it. I allocate one object with `new` and keep its address in a function-local static pointer. The pointer has no destructor to run, so the object stays valid for as long as any code in the process can call the spy. First use still constructs it, and the language makes that construction safe between threads, so the guarantee for start-up remains.

The smallest version of this would change the two accessors to return references to heap objects and leave the rest alone. It would fix the lifetime, but it would keep the second weakness: the rule that callers hold `g_mutex` exists only in comments. `calls()`, `failingKey()` and `g_recording` can be reached from anywhere in the file without the lock, and the compiler would not object. Since the storage has to move anyway, I prefer to move it to a place where the rule is enforced.

So the data becomes a plain struct, `State`, with the calls, the failing key and the recording flag. The only way to reach the instance is `LockedState`, whose constructor takes the mutex and whose `operator->` gives access while the object lives. The mutex and the instance sit together in a private nested struct, and the function that creates it is private too. Code that wants the list must construct a `LockedState`, and by doing so it holds the lock.

I also considered a class with one member function per operation, such as start, add and fail. That would hide the mutex equally well, but every stand-in would then have to call through the new class, and the functions in `testing_support` would become one-line forwards to it. With `LockedState`, `lookup` and `record` keep their signatures, so the code that calls them needs no attention.

The order of members in `LockedState` matters. `m_shared` is a reference and must be bound before `m_lock` is built from its mutex, so it is declared first. Copying is deleted, as it is for `InsideLookup`. The mutex is not recursive, so a function must not construct a second `LockedState` while it still has one. None of the functions I touch does that: `record` only calls `lookup`, and `lookup` creates its own.

The planned failure must behave exactly as today. After `failNextLookupOf("fix-length")`, the next lookup of `fix-length` finds the key equal, clears it and throws `std::bad_alloc`. Unwinding destroys the `LockedState` and so releases the mutex, as it does for the `lock_guard` now. A second lookup of the same key finds an empty `failingKey` and goes on. The null key that `record` passes still skips the comparison.

`recordedCalls()` also needs a moment's care, because it returns a vector by value out of the locked object. The return value is copied before the local `LockedState` is destroyed, so the copy is still made under the lock. `startCallRecord()` empties the list and turns recording on within one locked scope, and it leaves the failing key alone, as before. The recorded lines themselves are untouched, which matters because the module order tests compare whole lists of them.

With the new lines, the exit example takes a different course. The lookup of `port` locks a mutex that still exists, compares `port` with a live string and appends `int a.ini [COMID] port 0` to a live vector. Nobody is likely to read that line, but the stand-in can then go on normally. The price is one small object that is never freed. It stays reachable through the static pointer, so a leak checker should not count it as lost.

A test for the lifetime needs a static object that is constructed before the spy is first used and whose destructor calls `noteCall`. The test program would start a record and then have to exit with its normal status, ideally under an address sanitizer, because freed memory can look healthy without one. For the rest, the existing order checks and the `fix-length` failure should pin down that nothing else has moved. The comment at the top of the file also has to mention the new lifetime, since it is where a reader learns how the shared data is guarded.

@@ -2,7 +2,9 @@
  * Defines the profile lookups and TZString::GetInt in the test program, where the dynamic linker
  * finds them before the libraries' own. They note the call as a line of text and forward it to the
  * next definition of the same symbol. One mutex guards the record, the recording flag and the key
- * set to fail, and it is released before the real function runs.
+ * set to fail, and it is released before the real function runs. All of them are created on first
+ * use and never destroyed, so a call that arrives while the statics of the process are being
+ * initialised or destroyed is handled like any other.
  */
 #include "profile_spy.h"
 
@@ -17,8 +19,6 @@
 
 namespace {
 
-std::mutex g_mutex;
-bool g_recording = false;
 // Inside a profile lookup, whose own number parsing is not the caller's.
 thread_local bool t_insideLookup = false;
 
@@ -32,30 +32,55 @@
     InsideLookup& operator=(const InsideLookup&) = delete;
 };
 
-// Callers hold g_mutex. The list is created on first use, so a lookup made while other statics are
-// still being initialised finds it ready.
-std::vector<std::string>& calls() {
-    static std::vector<std::string> recorded;
-    return recorded;
-}
+// What the stand-ins share with the functions of testing_support. The one instance in use is
+// reached through LockedState.
+struct State {
+    std::vector<std::string> calls;
+    // Empty means that no lookup is to fail.
+    std::string failingKey;
+    bool recording = false;
+};
 
-// Empty means that no lookup is to fail. Callers hold g_mutex.
-std::string& failingKey() {
-    static std::string key;
-    return key;
-}
+// Access to the shared state. The mutex is held for as long as the object lives, so the state
+// cannot be reached without it. The mutex is not recursive: one object at a time in a thread.
+class LockedState {
+public:
+    LockedState() : m_shared(shared()), m_lock(m_shared.mutex) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    State* operator->() { return &m_shared.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+
+    // Created on first use, so a lookup made while other statics are still being initialised finds
+    // it ready. Never destroyed: a static older than this one is destroyed later than it would be,
+    // and a lookup made by that static's destructor must still find the state alive.
+    static Shared& shared() {
+        static Shared* const instance = new Shared;
+        return *instance;
+    }
+
+    // Declared before the lock, which is built from its mutex.
+    Shared& m_shared;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // Records a lookup of `key`, or fails it when told to.
 void lookup(const std::string& line, const char* key) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (key != nullptr && !failingKey().empty() && failingKey() == key) {
+    LockedState state;
+    if (key != nullptr && !state->failingKey.empty() && state->failingKey == key) {
         // Cleared before the throw, so one request fails one lookup. This happens whether or not
         // recording is on, and the failed lookup leaves no line.
-        failingKey().clear();
+        state->failingKey.clear();
         throw std::bad_alloc();
     }
-    if (g_recording) {
-        calls().push_back(line);
+    if (state->recording) {
+        state->calls.push_back(line);
     }
 }
 
@@ -137,18 +162,18 @@
 namespace testing_support {
 
 void startCallRecord() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    calls().clear();
-    // Nothing here turns recording off again; another start only empties the record. A key set to
-    // fail stays set.
-    g_recording = true;
+    LockedState state;
+    state->calls.clear();
+    // Nothing here turns recording off again, so calls made at exit are recorded too; another start
+    // only empties the record. A key set to fail stays set.
+    state->recording = true;
 }
 
 std::vector<std::string> recordedCalls() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    LockedState state;
     // Copied under the lock, so the caller can go through the lines while other threads record
     // more.
-    return calls();
+    return state->calls;
 }
 
 void noteCall(const std::string& line) {
@@ -156,9 +181,9 @@
 }
 
 void failNextLookupOf(const std::string& key) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    LockedState state;
     // Replaces a key still waiting to fail; an empty key withdraws the request.
-    failingKey() = key;
+    state->failingKey = key;
 }
 
 }  // namespace testing_support
